When image diff finds two integer arrays that differ, it prints both arrays in full and leaves the reader to find the element that changed. With the long runs of raw bytes in an image, that means counting through two nearly identical lists. The result line should also say at which positions, counted from 0, the arrays differ and what each side holds there, including elements that only the longer array has. JSON output should carry the positions under an "at" key. The full values stay. Where every element differs, the output stays as it is today.

The diff reports one result per entry, and it treats the value of an entry as a single piece of text. The report lambda turns each side into a string, with ValueText or as "(none)" where the entry is absent, stops if the two strings are equal, and otherwise prints the field name, the left text, an arrow and the right text. For a number, a boolean or a short string that is all a reader needs, because the whole value is the change.

For an integer array it is not enough. The value kinds in the decoded form include arrays of integers, and the bytes that no field covers are kept raw there, so some entries probably hold dozens of elements. In the image itself the sensor defect area is 30 bytes long and the payload 150. When one byte in such an area changes, the reader gets two long lists that look the same, and the tool does not say where to look.

A small example shows it. Suppose an entry holds the four values 0, 0, 0, 0 in the first image and 0, 0x41, 0, 0 in the second. Today the line is the field name followed by both four-element arrays. Four elements are easy to compare by eye, but the same line with 150 elements on each side is not, and the JSON object carries the values only as the same two strings under "a" and "b".

What I want is for the same line to end with the place and the values: at 1, the first side holds an array with just 0 and the second an array with just 0x41. So the text gains a suffix of the form " (at 1: [...] -> [...])", with the brackets filled by the same writer that renders the full values. The JSON object gains "at" with the value "1".

I consider replacing the full arrays with only the changed parts, which would make the shortest line. I decide against it, because scripts that read "a" and "b" from the JSON object would then get fragments without any warning. Keeping both values whole and putting the detail behind them means the existing keys keep their content. The text line only grows at its end.

Another choice is one result per changed element. That would multiply the results for a single field and break the rule that one differing entry gives one line. Grouping neighbouring elements into runs inside the one line keeps that rule, and it also reads better when a block of bytes was replaced together.

A run is a half-open range of positions, first up to but not including end. The half-open form makes extending a run simple: when the next differing position equals the end of the last run, that end moves up by one. For display the last position is included, so a run from 17 up to 20 prints as "17-19", and a run of one element prints as the bare number. Positions count from 0, like the byte offsets in the image layout.

Arrays of different length need a clear rule. Positions beyond the shorter array have nothing to compare with, so they count as differing. If the first array holds 1, 2 and the second holds 1, 2, 3, 4, today's line shows only the two arrays. The new suffix says that at 2-3 the left side is "(none)" and the right side holds the elements 3 and 4. If a changed element sits directly before the overhang, both belong to one run, and the shorter side simply shows the elements it has.

The word "(none)" already stands for an entry that one image lacks. I reuse it for elements past the end of an array, because it means the same thing one level down. Since it is then needed in two places, it becomes a named constant, kAbsent, and the lambda's two fallbacks use it as well. The text they produce stays the same.

There is one case where the detail would only repeat the line. If a single run covers the longer array from end to end, the suffix would print both full arrays a second time. ChangedRuns therefore returns no runs in that case, and the text and the JSON object stay exactly as they are now. This also covers one-element arrays and an empty array against a filled one. A consumer can read a missing "at" as meaning that the full values are all there is to say.

The comparison uses the numbers themselves, not their printed form. The decoder writes integers in hexadecimal, so two decoded images should not differ in notation alone. The existing check on left and right still comes first, so entries that print alike are dropped before any runs are computed. If two arrays ever printed differently while holding equal numbers, there would be no runs and the line would look as it does today.

To render part of an array I build a new value with TomlArray and pass it to ValueText, so the fragment is laid out by the same writer as the full value. A run of one element stays in brackets as well. Formatting single numbers by hand would risk a different hexadecimal width from the one in the full list. The copy goes through data() plus an offset, which avoids mixing size_t with the iterator's signed difference type.

In the worst case, differing and equal elements alternate, and every second element becomes a run of its own. The suffix then gets long, but each changed element appears in it only once for each side, so its values never exceed what the line already prints. I accept that rather than inventing a threshold at which nearby runs are merged, since a merged run would claim that equal elements differ.

A test should pin down a single changed element in the middle of an array, a block of neighbours printed as a range, two separate runs, and arrays of unequal length with "(none)" on the short side. In the JSON form it should check that "at" lists the positions and that "a" and "b" still hold the full arrays. Another case should confirm that a scalar field and an array that differs throughout give the same output as before. Any existing test that compares the complete line for a partly changed array still has to be checked, because that line intentionally gets longer.

@@ -1,6 +1,8 @@
 // image decode, encode, diff and check: files only, no device.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "decoded_form.h"
@@ -9,6 +11,22 @@
 #include "validation.h"
 
 namespace {
+
+// Stands for a side that holds nothing: an entry one image lacks, or array elements past its end.
+const char kAbsent[] = "(none)";
+
+// Neighbouring array elements that all differ: positions [first, end), counted from 0.
+struct ElementRun {
+  size_t first;
+  size_t end;
+};
+
+// "3" for a single element, "17-19" for several; the last position belongs to the run.
+std::string PositionText(const ElementRun &run) {
+  const std::string first = std::to_string(run.first);
+  if (run.end - run.first == 1) return first;
+  return first + "-" + std::to_string(run.end - 1);
+}
 
 // Hands the loader's own message to out, so callers only turn false into kExitUsage.
 bool Load(const std::string &path, ConfigImage *img, ToolOutput &out) {
@@ -47,6 +65,34 @@
   return text;
 }
 
+// The runs in which two arrays differ, in ascending order. Elements that only the longer array has
+// count as differing. Empty unless both values are arrays, and also when a single run spans the
+// longer array from end to end: the whole values already say that.
+std::vector<ElementRun> ChangedRuns(const TomlValue &x, const TomlValue &y) {
+  std::vector<ElementRun> runs;
+  if (x.kind != TomlValue::IntegerArray || y.kind != TomlValue::IntegerArray) return runs;
+  const size_t shorter = std::min(x.array.size(), y.array.size());
+  const size_t longer = std::max(x.array.size(), y.array.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < shorter && x.array[i] == y.array[i]) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  if (runs.size() == 1 && runs[0].first == 0 && runs[0].end == longer) runs.clear();
+  return runs;
+}
+
+// The elements of the run that v holds, written as an array; kAbsent when v ends before the run.
+std::string ElementText(const TomlValue &v, const ElementRun &run) {
+  const size_t end = std::min(run.end, v.array.size());
+  if (run.first >= end) return kAbsent;
+  const uint64_t *data = v.array.data();
+  return ValueText(TomlArray(std::vector<uint64_t>(data + run.first, data + end)));
+}
+
 // The pointer leads into doc and holds only while doc lives unchanged; null means the entry is
 // absent.
 const TomlEntry *FindEntry(const TomlDoc &doc, const std::string &table, const std::string &key) {
@@ -63,6 +109,27 @@
   return table.empty() ? key : table + " / " + key;
 }
 
+// What a result adds for two arrays that differ in part; both texts are empty when there is
+// nothing to add.
+struct ArrayDetail {
+  std::string positions;  // "3, 17-19"
+  std::string changes;    // "3: [...] -> [...]; 17-19: [...] -> [...]"
+};
+
+ArrayDetail DescribeArrays(const TomlValue &x, const TomlValue &y) {
+  ArrayDetail detail;
+  for (const ElementRun &run : ChangedRuns(x, y)) {
+    if (!detail.positions.empty()) {
+      detail.positions += ", ";
+      detail.changes += "; ";
+    }
+    const std::string position = PositionText(run);
+    detail.positions += position;
+    detail.changes += position + ": " + ElementText(x, run) + " -> " + ElementText(y, run);
+  }
+  return detail;
+}
+
 }  // namespace
 
 int RunImageDecode(const CommandLine &cl, ToolOutput &out) {
@@ -77,6 +144,8 @@
   return Save(cl, img, ImageForm::Raw, out);
 }
 
+// One result for each entry that differs, with both values whole. Arrays that differ only in part
+// also get the positions of the differing elements and what each side holds there.
 int RunImageDiff(const CommandLine &cl, ToolOutput &out) {
   ConfigImage a, b;
   if (!Load(cl.words[2], &a, out) || !Load(cl.words[3], &b, out)) return kExitUsage;
@@ -94,14 +163,21 @@
   const TomlDoc db = DecodeImage(b);
   auto report = [&](const std::string &table, const std::string &key, const TomlEntry *x,
                     const TomlEntry *y) {
-    const std::string left = x ? ValueText(x->value) : "(none)";
-    const std::string right = y ? ValueText(y->value) : "(none)";
+    const std::string left = x ? ValueText(x->value) : kAbsent;
+    const std::string right = y ? ValueText(y->value) : kAbsent;
     // Entries that print alike end here, so the first loop can pass in every entry of a.
     if (left == right) return;
     JsonLine json;
     json.Add("ok", false).Add("field", FieldName(table, key)).Add("a", left).Add("b", right);
+    std::string text = FieldName(table, key) + ": " + left + " -> " + right;
+    // An entry that one image lacks has no elements to compare.
+    const ArrayDetail detail = x && y ? DescribeArrays(x->value, y->value) : ArrayDetail();
+    if (!detail.positions.empty()) {
+      json.Add("at", detail.positions);
+      text += " (at " + detail.changes + ")";
+    }
     json.Add("error", "differs");
-    out.Result(FieldName(table, key) + ": " + left + " -> " + right, json);
+    out.Result(text, json);
   };
   for (const TomlTable &t : da.tables) {
     for (const TomlEntry &e : t.entries) report(t.name, e.key, &e, FindEntry(db, t.name, e.key));
